When playback of a sound fails, the error box gives only the error itself. It says nothing about the sound that was being played, so a user who passes the message on cannot tell whether the sample rate, the channel count or the sheer size of the recording was behind it. The box of a failed playback should also state, beneath the error, the sample format, channel count, sample rate, size in bytes and, where there is a sample rate, the length in seconds. The error text itself and boxes requested directly through ShowPlaybackError should stay as they are.

Both catch handlers at the end of PlaySound clear FSoundPlayerActive and then call ShowPlaybackError with a single string. For a std::exception that string comes from ErrorText, which joins a kind and what() as "%1: %2". For anything else it is the fixed text "Exception: unknown error during playback". The box is built from that string alone, so whatever the exception does not say is lost to the user.

What is lost matters here, because the likely causes depend on the sound. An output can refuse a particular rate or channel count, and a failed allocation probably depends on how large the sample buffer is. The handlers run as members of TSound, so FSoundData is still at hand with its Channels and SampleRate at the moment the failure is reported. Nothing has to be collected earlier or carried through the exception.

I could append the description to the string that ErrorText returns, but I decide against it. ErrorText is public and static, it describes an exception and not a sound, and tests probably compare its result. The text of the box is also something that a test may read. QMessageBox already has a suitable second slot in its informative text, which appears below the main text, so the error keeps its exact wording and the description gets its own line.

ShowPlaybackError has the same difficulty in its signature. It is a public static function taking one QString, and a second parameter would need a change to its declaration. I therefore turn its present body into a file-local QueueErrorBox that takes the error and the details, and ShowPlaybackError becomes a call to it with empty details. QueueErrorBox sets the informative text only when the details are not empty, so a direct call to ShowPlaybackError builds its box with the same calls as now.

The description comes from a second local function, SoundDetails, which takes a TASSound. It has to run on the playback thread, before the lambda is queued, because the TSound may be gone by the time the UI thread gets to the box: callers delete the object once the thread has finished. The lambda therefore captures ADetails by value, exactly as it captures AText, and holds no pointer to the sound.

The byte count and the length must agree with what is handed to the output. I count frames from channel 0 and take two bytes per channel and frame, which should be the same arithmetic that BuildBuffer uses. Summing the sizes of the channels separately would give a different number if the channels had unequal lengths, and that number would not describe the buffer that is actually played.

Take a mono recording of 32000 bytes at 8000 Hz whose playback ends in the catch-all handler. Today the box reads "Exception: unknown error during playback" and nothing more. With the new code that text is unchanged, and below it stands "Sound: 16-bit, 1 channel, 8000 Hz, 32000 bytes, 2.000 s", since 16000 frames divided by 8000 give two seconds. Two channels of 3 samples at the same rate would read "Sound: 16-bit, 2 channels, 8000 Hz, 12 bytes, 0.000 s", because 3 frames last less than half a millisecond.

The edge cases are the sounds that are themselves at fault. Without any channel, SoundDetails must not touch Channels[0], so the frame count falls back to 0 and the line says "0 channels" and "0 bytes". With a SampleRate of 0 the length is undefined, so the seconds are left out while "0 Hz" remains, and that value is precisely the useful hint. An empty channel 0 at 8000 Hz simply gives "0 bytes" and "0.000 s".

Building the description allocates a few short strings inside a catch handler, possibly after an allocation has failed. ErrorText and the message box already allocate after the same failure, and a large sample buffer is far more likely to fail than a short string, so I accept this. The active flag is still cleared first, which means that a caller polling SoundPlayerActive sees the end of playback before any of this text is composed. The comment at the top of the file describes the box, so it should mention the added line as well.

A test should make a playback fail with 32000 bytes set, find the box by its object name SoundPlaybackErrorBox, and check that informativeText() is the line given above while text() still starts with the error kind. A second check should call ShowPlaybackError directly and expect an empty informativeText(). The variants with several channels or with no sample rate are harder to reach from outside, because FSoundData is private and SetSoundData fills only channel 0, so those rest on reading SoundDetails.

@@ -3,7 +3,7 @@
  * bytes and hands them to the output picked at construction, which blocks until the sound ends or
  * Stop is set. Position and the active flag travel through atomics that Play updates while the
  * caller polls. A failure is caught on the playback thread, clears the active flag and becomes a
- * non-modal box queued to the UI thread.
+ * non-modal box queued to the UI thread, which also describes the sound that failed.
  */
 #include "audio/unSound.h"
 
@@ -59,7 +59,29 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(kind), QString::fromLocal8Bit(AError.what()));
 }
 
-void TSound::ShowPlaybackError(const QString &AText)
+namespace {
+
+// Describes ASound for the error box: "Sound: 16-bit, 1 channel, 8000 Hz, 32000 bytes, 2.000 s".
+// Size and length are those of the buffer that goes to the output, so the frames are counted from
+// channel 0 as in BuildBuffer.
+QString SoundDetails(const TSound::TASSound &ASound)
+{
+    const size_t channels = ASound.Channels.size();
+    const size_t frames = channels ? ASound.Channels[0].size() : 0;
+    QString text = QStringLiteral("Sound: 16-bit, %1 %2, %3 Hz, %4 bytes")
+                       .arg(QString::number(qulonglong(channels)),
+                            QString(QLatin1String(channels == 1 ? "channel" : "channels")),
+                            QString::number(ASound.SampleRate),
+                            QString::number(qulonglong(frames * channels * 2)));
+    // Without a sample rate there is no length to give.
+    if (ASound.SampleRate != 0)
+        text += QStringLiteral(", %1 s").arg(double(frames) / ASound.SampleRate, 0, 'f', 3);
+    return text;
+}
+
+// Queues the error box to the UI thread: AText is the error, ADetails the smaller text below it,
+// which is left out when empty.
+void QueueErrorBox(const QString &AText, const QString &ADetails)
 {
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
@@ -68,9 +90,11 @@
     // end is what lets the caller release its button.
     QMetaObject::invokeMethod(
         app,
-        [AText] {
+        [AText, ADetails] {
             auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Sound Playback Error"), AText, QMessageBox::Ok);
             box->setObjectName(QStringLiteral("SoundPlaybackErrorBox"));
+            if (!ADetails.isEmpty())
+                box->setInformativeText(ADetails);
             // The box has no parent, so closing it is what frees it.
             box->setAttribute(Qt::WA_DeleteOnClose);
             // It belongs to no window: the editor stays usable while it is up.
@@ -78,6 +102,14 @@
             box->show();
         },
         Qt::QueuedConnection);
+}
+
+} // namespace
+
+void TSound::ShowPlaybackError(const QString &AText)
+{
+    // Only the error is known here, not the sound it belongs to.
+    QueueErrorBox(AText, QString());
 }
 
 void TSound::run()
@@ -124,9 +156,10 @@
         // Cleared on every failure so a caller polling SoundPlayerActive sees playback as over,
         // whichever step failed.
         FSoundPlayerActive = false;
-        ShowPlaybackError(ErrorText(e));
+        // The details are composed on this thread: the sound may be deleted before the box shows.
+        QueueErrorBox(ErrorText(e), SoundDetails(FSoundData));
     } catch (...) {
         FSoundPlayerActive = false;
-        ShowPlaybackError(QStringLiteral("Exception: unknown error during playback"));
+        QueueErrorBox(QStringLiteral("Exception: unknown error during playback"), SoundDetails(FSoundData));
     }
 }
